When rom_History fails partway through entering a row, for example because memory runs out, it can keep traces of the attempt. RowIdentity can leave the row in the map with no entry behind it, so the next request for that row dereferences a null pointer. MakePermanentEntry can leave an ordinary entry that the history does not keep, and a retry is then refused because the row is taken. A failed call should leave the row free, so that the caller can simply try again. Successful calls and the assertion for a taken row must stay as they are.

MakeEntry and RowIdentity both begin by putting the row into m_CidOid2EntryMap with a null value through InsertNew. That one walk tells whether the row is already present and reserves its place if it is not. From then until Enter assigns the new rom_HistoryEntry, the map holds a row whose entry pointer is null. That is fine as long as nobody sees the state, so every way out of that interval has to either fill the place or remove the row.

Enter does this for its own part: its try block covers the construction of the entry, and the handler removes the row. RowIdentity, however, calls uid.AllocateUid() after InsertNew and before Enter, outside that try block. A new identity has to be allocated, so the call can probably throw std::bad_alloc. In that case nothing removes the row, and the null value stays in the map after the exception has left.

Take class id 7 and object id 3 in an empty history, with AllocateUid throwing. Under the present code the map afterwards has one row, (7, 3), with a null entry. If the caller recovers and asks RowIdentity for (7, 3) again, InsertNew returns null because the key is present, and GetEntry(cid, oid)->GetUid() goes through a null pointer. MakeEntry for the same row raises the assertion that the row is a member, although no entry exists. With the new code the row is removed while the exception leaves RowIdentity, and the second call finds a free row and enters it normally.

MakePermanentEntry has a related gap one step later. MakeEntry has succeeded and the entry is in the map when m_PermanentUids.Append runs, and Append copies a cls_Uid into list storage that may have to grow. If it throws while the caller still holds a non-null uid, the entry stays in the history without the history keeping its identity. The caller has been told that the call failed, yet a retry with the same row ends in the assertion in MakeEntry. Deleting the entry before rethrowing cures this, because a rom_HistoryEntry leaves both its identity's ring and the history's map as it ends.

For the null places I want the responsibility to lie with whoever reserves the place, not with one of the steps that follow. A small scoped class, RowPlace, calls InsertNew in its constructor, and in its destructor removes the row if the place is still null. MakeEntry and RowIdentity each hold one, so AllocateUid and the construction of the entry are covered alike, and so is any step that someone later puts between them. Enter can then lose its try block, since a throwing new never reaches the assignment and leaves place null.

The smallest alternative is to drop AllocateUid and let the constructor of rom_HistoryEntry give the null uid its identity inside Enter's try block. That works today, but the safety would again depend on where each statement happens to stand. Another option is to build the entry first and insert it afterwards, so that the map never holds a null. That is worse: if the row turns out to be taken, deleting the surplus entry would call MapRemove for its row and remove the entry that was there before.

The null test in the destructor also makes a separate release call unnecessary. If the row was already present, m_Place is null and the destructor does nothing, so the existing entry is untouched. If the entry was made, *m_Place is non-null and the row stays. The destructor does read through m_Place, so the leaf must still exist at that moment. In MakeEntry the identity is held by the caller's uid, which outlives the function. In RowIdentity the returned cls_Uid names the identity before the locals are destroyed, so the entry and its leaf are still alive.

What callers get on success does not change. A new row still takes one walk, a known row still answers with its entry's identity, and the assertion keeps its condition text. Only the line number passed to nex_ThrowAssertion moves, which matters only if something compares it. One side effect remains after a failed MakePermanentEntry: a uid that came in null may already have received an identity. That is harmless, because this history no longer has an entry on it and a retry can use that identity.

A test needs a way to make an allocation fail at a chosen point. For RowIdentity it should fail the identity's allocation, then check that Size() is back to its earlier value and that a second call for the same row returns a non-null identity. For MakePermanentEntry it should fail the list's allocation while holding a named uid, then check that GetEntry returns null for both the row and the uid, and that a retry succeeds. The existing checks on a taken row should continue to cover the refusal.

@@ -6,6 +6,32 @@
 
 namespace {
 char const kSourcePath[] = "ZQARom/ZQARomRom.m/src/rom_History";
+
+// A row's place in the entry map while its entry is being made. A place
+// still null at the end of the scope is given back, whichever step failed;
+// one that holds its entry stays until the entry ends.
+class RowPlace {
+public:
+  using EntryMap = cls_PTrie<rom_CidOid, rom_HistoryEntry*, 2>;
+
+  RowPlace(EntryMap& entries, rom_CidOid const& row)
+      : m_Entries(entries), m_Row(row), m_Place(entries.InsertNew(row, nullptr)) {}
+  RowPlace(RowPlace const&) = delete;
+  RowPlace& operator=(RowPlace const&) = delete;
+  ~RowPlace() {
+    if (m_Place != nullptr && *m_Place == nullptr) m_Entries.Remove(m_Row);
+  }
+
+  // Whether the row was in the map before; it is then left alone.
+  bool IsTaken() const { return m_Place == nullptr; }
+  // Only for a row that was not taken.
+  rom_HistoryEntry*& Entry() const { return *m_Place; }
+
+private:
+  EntryMap& m_Entries;
+  rom_CidOid const m_Row;
+  rom_HistoryEntry** const m_Place;
+};
 }
 
 rom_History::~rom_History() {
@@ -37,38 +63,41 @@
   rom_CidOid const row(cid, oid);
   // The row's place is taken first, in the one walk that tells whether it
   // has an entry: a row that has one raises with nothing changed.
-  rom_HistoryEntry** const place = m_CidOid2EntryMap.InsertNew(row, nullptr);
-  if (place == nullptr)
+  RowPlace const place(m_CidOid2EntryMap, row);
+  if (place.IsTaken())
     nex_ThrowAssertion(kSourcePath, __LINE__, "!m_CidOid2EntryMap.IsMember(rom_CidOid(cid, oid))");
-  return Enter(*place, uid, row);
+  return Enter(place.Entry(), uid, row);
 }
 
 cls_Uid rom_History::RowIdentity(unsigned int cid, int oid) {
   rom_CidOid const row(cid, oid);
-  rom_HistoryEntry** const place = m_CidOid2EntryMap.InsertNew(row, nullptr);
-  if (place == nullptr) return GetEntry(cid, oid)->GetUid();
+  RowPlace const place(m_CidOid2EntryMap, row);
+  if (place.IsTaken()) return GetEntry(cid, oid)->GetUid();
+  // Without an identity there is no entry either, and the row is free again.
   cls_Uid uid;
   uid.AllocateUid();
-  Enter(*place, uid, row);
+  Enter(place.Entry(), uid, row);
   return uid;
 }
 
 rom_HistoryEntry* rom_History::Enter(rom_HistoryEntry*& place, cls_Uid const& uid, rom_CidOid const& row) {
-  // An entry that cannot be made gives its place back.
-  try {
-    place = new rom_HistoryEntry(*this, uid, row);
-  } catch (...) {
-    m_CidOid2EntryMap.Remove(row);
-    throw;
-  }
+  // If the entry cannot be made the place stays null, and the caller's
+  // RowPlace gives it back.
+  place = new rom_HistoryEntry(*this, uid, row);
   return place;
 }
 
 rom_HistoryEntry* rom_History::MakePermanentEntry(cls_Uid const& uid, unsigned int cid, int oid) {
   rom_HistoryEntry* entry = MakeEntry(uid, cid, oid);
   // After MakeEntry, which gives a null uid its identity: the kept copy
-  // names the identity the entry is on.
-  m_PermanentUids.Append(entry->GetUid());
+  // names the identity the entry is on. An entry whose identity cannot be
+  // kept ends here, which takes its row out of the map.
+  try {
+    m_PermanentUids.Append(entry->GetUid());
+  } catch (...) {
+    delete entry;
+    throw;
+  }
   return entry;
 }
 
